The chunk size and the step that `chunked` and `everyNth` take are 64-bit integers, but the tests only ever pass them values that fit in an `int`. If either parameter were narrowed, or the most negative step mishandled, the suite would still pass. `clamped` is likewise only run on `int`.

Please cover very large and very negative sizes and steps. Also check that `removeFirstEqual` and `clamped` treat 64-bit values exactly, including neighbours that a `double` cannot tell apart and, for `clamped`, unsigned values above the signed range. The existing cases must stay.

The data slot for `chunked` declares its `size` column as `int`, and the one for `everyNth` does the same with `step`. The test slots fetch them with `QFETCH(int, size)` and `QFETCH(int, step)`. In the header, however, both parameters are `std::int64_t`. Every value in these tables is therefore widened on its way into the helper, and the upper half of the parameter never carries anything but sign bits.

That leaves a real gap. Suppose someone changed the `size` parameter to `int`. All six rows for `chunked` would still pass, because their sizes are 2, 10, 2, 3, -1 and 0. The six steps for `everyNth`, which run from -2 to 7, are just as blind to such a change.

`everyNth` has a sharper corner as well. A negative step counts by its magnitude, and the magnitude of `INT64_MIN` is 2^63, which no `std::int64_t` can hold. The header computes it in unsigned arithmetic, which handles this value correctly. A tidy-up to a plain `-step` would look harmless and would overflow for exactly this step, yet the only negative step in the table is -2.

The natural fix is to make the two columns `qint64` and to put the extreme values in the same tables as the ordinary ones. The alternative is to leave the `int` tables alone and write separate slots for the wide arguments. That would split the contract of a single parameter over two places, and the table would still declare a type that the helper does not take. I prefer one table per helper here.

Changing the column type has a consequence for every row. Qt Test checks the type of each streamed value against its column at run time, so a bare `2` in a `qint64` column is a type mismatch and is not converted. Each existing size and step therefore becomes `qint64(2)`, `qint64(-1)` and so on, and both `QFETCH` lines have to follow. The values and expected results of those rows stay as they are. I use `qint64` and not `std::int64_t` because the two can be different built-in types of the same width, and the column, the rows and the fetch must agree on one of them.

For `chunked` I want values whose narrowed form gives a visibly different answer. `INT64_MAX` is a good one. Today the five elements 1 to 5 with that size give the single chunk `{ 1, 2, 3, 4, 5 }`. If the size were cut to 32 bits it would typically become -1, and the result would be no chunks at all. The same size with an empty list should still give no chunks, so that gets a row too.

On the negative side, `INT64_MIN` alone is a weak probe for `chunked`, because its low 32 bits are zero and a zero size gives no chunks either way. `INT64_MIN + 2` is better: the correct result is no chunks, whereas a narrowed size of 2 would split `{ 1, 2, 3 }` into `{ 1, 2 }` and `{ 3 }`. I include both, since the minimum itself is the end of the range. I avoid sizes just above 2^32 in this table, because the helper converts the size to `std::size_t`, and such a row would depend on the width of that type.

For `everyNth` the step stays in `std::uint64_t` throughout, so 2^32 + 2 is safe to use. With the input `{ 1, 2, 3, 4, 5 }` that step gives `{ 1 }`, because the second index is already far past the end. Narrowed to 32 bits it would act as 2 and give `{ 1, 3, 5 }`. The negative of the same step must also give `{ 1 }`, which checks the magnitude rule on a wide value. `INT64_MAX` and `INT64_MIN` complete the set, and both should yield just the first element.

`removeFirstEqual` takes no count, so for it the question is whether the comparison itself is exact. A data table gains little here, because the helper changes its argument and the list has to be checked after each call. A short slot with one list is clearer. The list is `{ 7, wide, big - 1, big }`, where `wide` is 2^32 + 7 and `big` is 2^53 + 1.

Each sought value in that list has a near miss in front of it. Removing `wide` must pass over 7, which has the same low 32 bits, and leave `{ 7, big - 1, big }`. Removing `big` must then pass over `big - 1`, since both round to 2^53 as a `double`, and leave `{ 7, big - 1 }`. Asking for `wide` once more must return an empty optional and leave the list alone, even though 7 is still there. The returned optional is checked along with the list, so a wrong element cannot slip through on either side.

The `clamped` slot fetches its value and bounds as `int`, and that is right for the simple cases. I leave it alone and give the 64-bit instantiation its own data slot, because here the column type decides which template instantiation runs. Converting the existing table would drop the `int` instantiation from the suite, which is a loss and not an extension. This is the difference from `size` and `step`, whose parameter type is fixed.

The pair 2^53 and 2^53 + 1 is useful for `clamped` too. With value 2^53 + 1 and upper bound 2^53 the result must be 2^53, while a comparison through `double` would find the two equal and hand back the value. The mirrored row, with 2^53 as the value and 2^53 + 1 as the lower bound, must give the lower bound. A value of 2^32 + 2 between 0 and 3 must give 3, although its low 32 bits alone would sit inside the range.

The ends of the range matter because a comparison written as a subtraction would overflow there. `INT64_MIN` held between -3 and 3 gives -3, and `INT64_MAX` gives 3. With the full range as bounds, both ends come back unchanged. Crossed bounds at the extremes, lower `INT64_MAX` and upper `INT64_MIN`, must still give the upper one, since the helper applies `upper` last.

Unsigned values need only two checks, so I write them inline. `UINT64_MAX` between 1 and 3 must give 3, while a signed reading would see -1 and give 1. 2^63 within the whole unsigned range must stay 2^63, although a signed reading would place it below 0. From the header's code I expect every one of these checks to hold without any change to the helpers, so the work stays within the tests.

@@ -30,22 +30,29 @@
     void chunked_data()
     {
         QTest::addColumn<Ints>("input");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<Chunks>("expected");
         // Size 2 over five elements gives two full chunks and a remainder of one, and the final
         // chunk is not padded.
-        QTest::newRow("last chunk shorter") << Ints { 1, 2, 3, 4, 5 } << 2 << Chunks { { 1, 2 }, { 3, 4 }, { 5 } };
-        QTest::newRow("size beyond count") << Ints { 1, 2, 3, 4, 5 } << 10 << Chunks { { 1, 2, 3, 4, 5 } };
-        QTest::newRow("exact multiple") << Ints { 1, 2, 3, 4 } << 2 << Chunks { { 1, 2 }, { 3, 4 } };
-        QTest::newRow("empty") << Ints {} << 3 << Chunks {};
+        QTest::newRow("last chunk shorter")
+            << Ints { 1, 2, 3, 4, 5 } << qint64(2) << Chunks { { 1, 2 }, { 3, 4 }, { 5 } };
+        QTest::newRow("size beyond count") << Ints { 1, 2, 3, 4, 5 } << qint64(10) << Chunks { { 1, 2, 3, 4, 5 } };
+        QTest::newRow("exact multiple") << Ints { 1, 2, 3, 4 } << qint64(2) << Chunks { { 1, 2 }, { 3, 4 } };
+        QTest::newRow("empty") << Ints {} << qint64(3) << Chunks {};
         // A size below one yields no chunks instead of failing, for negative and zero sizes alike.
-        QTest::newRow("negative size") << Ints { 1, 2 } << -1 << Chunks {};
-        QTest::newRow("zero size") << Ints { 1, 2 } << 0 << Chunks {};
+        QTest::newRow("negative size") << Ints { 1, 2 } << qint64(-1) << Chunks {};
+        QTest::newRow("zero size") << Ints { 1, 2 } << qint64(0) << Chunks {};
+        // Cut to 32 bits, the largest size would read as -1 and give no chunks.
+        QTest::newRow("largest size") << Ints { 1, 2, 3, 4, 5 } << qint64(INT64_MAX) << Chunks { { 1, 2, 3, 4, 5 } };
+        QTest::newRow("largest size, empty") << Ints {} << qint64(INT64_MAX) << Chunks {};
+        QTest::newRow("smallest size") << Ints { 1, 2, 3 } << qint64(INT64_MIN) << Chunks {};
+        // The low 32 bits of this size alone would read as 2.
+        QTest::newRow("very negative size") << Ints { 1, 2, 3 } << qint64(INT64_MIN + 2) << Chunks {};
     }
     void chunked()
     {
         QFETCH(Ints, input);
-        QFETCH(int, size);
+        QFETCH(qint64, size);
         QFETCH(Chunks, expected);
         QCOMPARE(ArrayExtensions::chunked(input, size), expected);
     }
@@ -53,23 +60,30 @@
     void everyNth_data()
     {
         QTest::addColumn<Ints>("input");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("step");
         QTest::addColumn<Ints>("expected");
         // Elements are taken from index 0 onward in steps, so indexes 0, 2 and 4 give 1, 3 and 5.
-        QTest::newRow("every second") << Ints { 1, 2, 3, 4, 5 } << 2 << Ints { 1, 3, 5 };
-        QTest::newRow("every one") << Ints { 1, 2, 3 } << 1 << Ints { 1, 2, 3 };
+        QTest::newRow("every second") << Ints { 1, 2, 3, 4, 5 } << qint64(2) << Ints { 1, 3, 5 };
+        QTest::newRow("every one") << Ints { 1, 2, 3 } << qint64(1) << Ints { 1, 2, 3 };
         // A step of -2 picks the same indexes as 2, so only the magnitude of the step counts.
-        QTest::newRow("negative counts by magnitude") << Ints { 1, 2, 3, 4, 5 } << -2 << Ints { 1, 3, 5 };
+        QTest::newRow("negative counts by magnitude") << Ints { 1, 2, 3, 4, 5 } << qint64(-2) << Ints { 1, 3, 5 };
         // The first element is taken even when the step passes the end, so the result holds one
         // element.
-        QTest::newRow("step beyond count") << Ints { 1, 2, 3 } << 7 << Ints { 1 };
-        QTest::newRow("empty") << Ints {} << 0 << Ints {};
-        QTest::newRow("zero step") << Ints { 1, 2 } << 0 << Ints {};
+        QTest::newRow("step beyond count") << Ints { 1, 2, 3 } << qint64(7) << Ints { 1 };
+        QTest::newRow("empty") << Ints {} << qint64(0) << Ints {};
+        QTest::newRow("zero step") << Ints { 1, 2 } << qint64(0) << Ints {};
+        // Cut to 32 bits, these two steps would read as 2 and -2 and take three elements.
+        const qint64 wide = (qint64(1) << 32) + 2;
+        QTest::newRow("step beyond 32 bits") << Ints { 1, 2, 3, 4, 5 } << wide << Ints { 1 };
+        QTest::newRow("negative step beyond 32 bits") << Ints { 1, 2, 3, 4, 5 } << -wide << Ints { 1 };
+        QTest::newRow("largest step") << Ints { 1, 2, 3 } << qint64(INT64_MAX) << Ints { 1 };
+        // The magnitude of this step, 2^63, does not fit a signed 64-bit integer.
+        QTest::newRow("smallest step") << Ints { 1, 2, 3 } << qint64(INT64_MIN) << Ints { 1 };
     }
     void everyNth()
     {
         QFETCH(Ints, input);
-        QFETCH(int, step);
+        QFETCH(qint64, step);
         QFETCH(Ints, expected);
         QCOMPARE(ArrayExtensions::everyNth(input, step), expected);
     }
@@ -86,6 +100,23 @@
         QCOMPARE(a, (Ints { 1, 3, 2 }));
         // element reads by index, here the 3 that moved down after the removal.
         QCOMPARE(ArrayExtensions::element(a, 1), 3);
+    }
+
+    void removeFirstEqualTells64BitValuesApart()
+    {
+        using Int64s = std::vector<std::int64_t>;
+        // wide has the same low 32 bits as 7, and big equals big - 1 once both are doubles, so only
+        // an exact comparison passes over the near miss in front.
+        const std::int64_t wide = (std::int64_t(1) << 32) + 7;
+        const std::int64_t big = (std::int64_t(1) << 53) + 1;
+        Int64s a { 7, wide, big - 1, big };
+        QCOMPARE(ArrayExtensions::removeFirstEqual(a, wide), std::optional<std::int64_t>(wide));
+        QCOMPARE(a, (Int64s { 7, big - 1, big }));
+        QCOMPARE(ArrayExtensions::removeFirstEqual(a, big), std::optional<std::int64_t>(big));
+        QCOMPARE(a, (Int64s { 7, big - 1 }));
+        // With wide gone, the 7 does not stand in for it.
+        QVERIFY(!ArrayExtensions::removeFirstEqual(a, wide));
+        QCOMPARE(a, (Int64s { 7, big - 1 }));
     }
 
     void simplifiedSeries_data()
@@ -221,6 +252,46 @@
         QFETCH(int, expected);
         QCOMPARE(ComparableExtensions::clamped(value, lower, upper), expected);
     }
+
+    void clamped64Bit_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
+        QTest::addColumn<qint64>("expected");
+        const qint64 smallest = INT64_MIN;
+        const qint64 largest = INT64_MAX;
+        // As doubles these two are the same number, so only an integer comparison orders them.
+        const qint64 even = qint64(1) << 53;
+        const qint64 odd = even + 1;
+        QTest::newRow("one above") << odd << qint64(0) << even << even;
+        QTest::newRow("one below") << even << odd << largest << odd;
+        // The low 32 bits alone would read as 2, which lies inside the bounds.
+        const qint64 wide = (qint64(1) << 32) + 2;
+        QTest::newRow("above beyond 32 bits") << wide << qint64(0) << qint64(3) << qint64(3);
+        QTest::newRow("smallest raised") << smallest << qint64(-3) << qint64(3) << qint64(-3);
+        QTest::newRow("largest lowered") << largest << qint64(-3) << qint64(3) << qint64(3);
+        QTest::newRow("smallest in full range") << smallest << smallest << largest << smallest;
+        QTest::newRow("largest in full range") << largest << smallest << largest << largest;
+        QTest::newRow("full range crossed gives upper") << qint64(0) << largest << smallest << smallest;
+    }
+    void clamped64Bit()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, lower);
+        QFETCH(qint64, upper);
+        QFETCH(qint64, expected);
+        QCOMPARE(ComparableExtensions::clamped(value, lower, upper), expected);
+    }
+
+    void clampedUnsigned64Bit()
+    {
+        // Read as signed, UINT64_MAX would be -1 and give the lower bound.
+        QCOMPARE(ComparableExtensions::clamped(quint64(UINT64_MAX), quint64(1), quint64(3)), quint64(3));
+        // 2^63 is the first value past the signed range and lies inside the unsigned one.
+        const quint64 top = quint64(1) << 63;
+        QCOMPARE(ComparableExtensions::clamped(top, quint64(0), quint64(UINT64_MAX)), top);
+    }
 };
 
 QTEST_MAIN(ArrayExtensionsTest)
